The text built-ins test takes failures and refusals too much on trust. If the worker thread never starts or never finishes, the script waits forever instead of reporting a failure. A font_list result above 64 sends the name loop past its buffer. Several edge cases are judged by return value alone: a null record passed to font_set, smooth text on a 4-bit plane, and a negative count for font_list. Please make these situations end as ordinary failed checks, test what the calls leave behind, and cover a font_list count of one. Existing checks must stay.

The most serious weakness is the wait for the worker. After thd_begin the main thread records whether t > 0, draws once, and then runs while (!worker_done) sleep(5). Only worker sets worker_done, as its last statement. If thd_begin returns 0, check counts a failure, but the loop that follows still has no way to end. The script then never reaches its summary or its return value, and the failure it has already detected is lost in a hang.

I want that wait to have a limit. A thousand sleeps of 5 ms give about five seconds, while worker itself only sleeps 20 ms and measures one letter, so a healthy run stays far inside the limit. The wait is pointless when t is not positive, so it happens only for a thread that began. A separate check on worker_done then states plainly that the worker did not finish, instead of leaving the reader to infer it from a wrong height.

With t equal to 0, the present lines log the thd_begin failure and then sleep without end. Under the new lines the wait is skipped, the check on worker_done fails, the check for height 30 fails because worker_result is still 0, and main carries on. If the thread starts but stalls, the result is the same after the limit, and thd_end is called on it. That call probably matters only for a clean exit, and it is reached only on the failing path.

The height measurement has a smaller problem of the same kind. drawn_height ignores the result of gtext and scans column 0 for the first zero pixel. On a cleared plane where gtext fails, the scan stops at y = 0 and returns 0, so a refused call looks like a box of no height. Returning -1 when gtext gives 0 keeps the two apart, and -1 can never equal the 12 or 30 that the callers expect. When gtext succeeds, the scan is the same as before.

The null record case checks only that font_set(31, 0) returns 0. Slot 31 matters more than most, because set_font reads it as the base for each font it builds. If a refused call damaged that slot, later failures would point at the wrong place. Since slots start as the default face at 16 pixels with no angle or style, I can read slot 31 back and compare the face with the saved copy and the other three words with 16, 0 and 0.

That readback needs some care, because font still holds the record read from slot 0, which has the same default values. A font_get that returned 1 without writing would pass on stale data. I therefore fill all eleven words with a marker byte first. The face is eight words and face is 32 bytes, so a word is four bytes and the fill is 11 * 4.

The 4-bit case has a name that promises more than it tests. The message says that smooth text draws nothing, yet the condition only asks that gtext returns 1, so text that did land on plane 10 would go unnoticed. I clear the plane beforehand and scan all 32 by 16 pixels afterwards. The scan compares each pixel with the top-left one rather than with 0, because I have not confirmed whether getpixel gives an index or a colour at that depth. An "x" drawn at 0, 0 would not cover the plane evenly, so comparing pixels with each other is enough.

Clearing a plane is now needed in two places, so it becomes a small helper that drawn_height uses too. The rectangle stays local to that helper. This matters because the main thread and the worker both measure, and a shared global rectangle could be overwritten between their calls.

For font_list, the loop trusts n completely. The buffer holds 64 entries of 32 bytes, so a result of 70 would make the present loop read entries 64 to 69 beyond the end of list. Under the new lines that result fails its own check, and n is then reduced to 64 so that the remaining checks stay inside the buffer. I keep the reduction separate from the check so that it cannot hide the fault.

The buffer is also uninitialised before the call, so an entry counted in n but never written could contain anything. Filling it with 'x' first makes such an entry recognisable, because it has no terminator in its 32 bytes. Each counted entry must then hold a non-empty name that ends within its own space. I give this its own check, since folding it into the test for vertical and proportional faces would produce a misleading message.

The limits of the count deserve direct cases. With a count of 1, the function should return 1, because at least one face is already required for a count of 64, and the second entry should keep its 'x' at list[32]. I do not require the default face there, since that order is established only for the full list. For -1, the existing check on the 0 result stays, and the first byte must also be unchanged.

I considered stopping the script at the first failed prerequisite, but check is built to count failures and continue, and the summary is more useful when the independent cases still run. What a reader of the log will notice is a higher number of passed checks and some new failure messages when something breaks. The return value is still the number of failures. The new expectations rest on what the existing checks and the built-in declarations say, so they should hold for the engine as it is, though the count of one is worth watching on the first run.

@@ -24,15 +24,33 @@
     font_set(slot, font);
 }
 
+void clear_plane(int plane, int width, int height)
+{
+    int r[4];
+    r[0] = 0; r[1] = 0; r[2] = width; r[3] = height;
+    gfill(plane, r, 0);
+}
+
+// 1 if a plane cleared earlier is still even: no pixel differs from the
+// top-left one.
+int is_clear(int plane, int width, int height)
+{
+    int x, y, first;
+    first = getpixel(plane, 0, 0);
+    for (y = 0; y < height; y++)
+        for (x = 0; x < width; x++)
+            if (getpixel(plane, x, y) != first) return 0;
+    return 1;
+}
+
 // Height of the opaque box "W" leaves at the top-left of a cleared plane
-// (each thread has its own: their built-in calls interleave).
+// (each thread has its own: their built-in calls interleave), or -1 if
+// gtext fails.
 int drawn_height(int plane)
 {
     int y;
-    int r[4];
-    r[0] = 0; r[1] = 0; r[2] = 64; r[3] = 64;
-    gfill(plane, r, 0);
-    gtext(plane, 0, 0, 255 | (255 << 8) | (1 << 30), "W");
+    clear_plane(plane, 64, 64);
+    if (gtext(plane, 0, 0, 255 | (255 << 8) | (1 << 30), "W") == 0) return -1;
     for (y = 0; y < 64; y++)
         if (getpixel(plane, 0, y) == 0) return y;
     return 64;
@@ -45,6 +63,24 @@
     sleep(20);
     worker_result = drawn_height(8);
     worker_done = 1;
+}
+
+// Waits for the worker, but for 1000 sleeps of 5 ms at most; a worker still
+// not done by then is ended.
+void wait_worker(int thread)
+{
+    int i;
+    for (i = 0; i < 1000 && !worker_done; i++) sleep(5);
+    if (!worker_done) thd_end(thread);
+}
+
+// 1 if a font_list entry holds a name that ends within its 32 bytes.
+int face_ends(char *name)
+{
+    int i;
+    for (i = 0; i < 32; i++)
+        if (name[i] == 0) return i > 0;
+    return 0;
 }
 
 int main()
@@ -61,6 +97,9 @@
     check(font[8] == 16 && font[9] == 0 && font[10] == 0, "default size, angle, style");
     check(font_set(32, font) == 0 && font_get(32, font) == 0, "slot 32 does not exist");
     check(font_set(31, 0) == 0, "font_set with a null record");
+    memset(font, 1, 11 * 4);
+    check(font_get(31, font) == 1 && strcmp(font, face) == 0, "a null record leaves the face");
+    check(font[8] == 16 && font[9] == 0 && font[10] == 0, "a null record leaves size, angle, style");
     set_font(3, 40, 900, 5);
     font[8] = 0;
     font_get(3, font);
@@ -78,7 +117,9 @@
     set_font(4, 16, 0, 16);
     font_use(4);
     check(gtext(9, 1000, 1000, 255, "x") == 0, "smooth text clipped away");
+    clear_plane(10, 32, 16);
     check(gtext(10, 0, 0, 255, "x") == 1, "smooth text on 4 bits draws nothing");
+    check(is_clear(10, 32, 16), "smooth text on 4 bits leaves the plane clear");
     set_font(5, 5000, 0, 16);
     font_use(5);
     check(gtext(9, 0, 0, 255, "x") == 0, "a font too large to make");
@@ -92,12 +133,20 @@
     t = thd_begin(&worker, 0, 0, 0);
     check(t > 0, "thd_begin");
     check(drawn_height(9) == 12, "main thread draws at 12");
-    while (!worker_done) sleep(5);
+    if (t > 0) wait_worker(t);
+    check(worker_done, "worker thread finishes");
     check(worker_result == 30, "worker thread draws at 30");
     check(drawn_height(9) == 12, "main thread still at 12");
 
     // faces to choose from: the default face first, never a vertical one
+    memset(list, 'x', 32 * 64);
     n = font_list(list, 64);
+    check(n <= 64, "font_list keeps to the count");
+    if (n > 64) n = 64;
+    ok = 1;
+    for (i = 0; i < n; i++)
+        if (!face_ends(list + i * 32)) ok = 0;
+    check(ok, "every face name ends within its entry");
     check(n >= 1, "font_list finds faces");
     check(strcmp(list, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E") == 0, "font_list begins with the default face");
     ok = 1;
@@ -106,7 +155,12 @@
         if (name[0] == '@' || strcmp(name, "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E") == 0) ok = 0;
     }
     check(ok, "no vertical or proportional faces");
+    memset(list, 'x', 32 * 2);
+    check(font_list(list, 1) == 1, "font_list with a count of one");
+    check(face_ends(list) && list[32] == 'x', "a count of one fills one entry");
+    memset(list, 'x', 32);
     check(font_list(list, -1) == 0, "font_list with a negative count");
+    check(list[0] == 'x', "a negative count leaves the buffer alone");
 
     log_out("%d passed, %d failed", passed, failed);
     return failed;
